The station table counts every UTF-8 character as one terminal column. Chinese, Japanese and Korean characters take two columns, and combining marks take none. A port or adapter name that holds such text pushes the rest of its row out of line with the header, and a row can come out wider than the width it was given, so it wraps and spoils the table that is redrawn in place. Columns should be sized, cut and padded by what the terminal draws for these characters, without splitting a wide character or parting a mark from its letter. Rows in plain Latin text must look as they do now.

The table's layout rests on two helpers. `Columns` tells how wide a text is, and `Cell` cuts or pads a text to a given width. Both work from the same rule: a byte that is not a UTF-8 continuation byte starts a character, and each character is one column. That rule is right for Latin text, including accented letters stored as one code point, but it is a character count and not a display width.

The rule fails in two directions. Ideographs, kana, Hangul syllables and full-width forms take two terminal columns each, so the table underestimates them. Combining marks, joiners and variation selectors take no column of their own, so the table overestimates them. The names come from the operating system or from the user, so both kinds of text can probably turn up in a port name, an adapter name or the text of the last column.

Take a port named 端口一 as the only port, on a terminal too narrow for the adapter column. It has three characters, so `Columns` returns 3 and `portWidth` stays at its minimum of 4. `Cell` adds one space, and the terminal then draws seven columns where the header has four. The state of that row therefore starts three columns to the right of the STATE heading. With display widths, `Columns` returns 6, `portWidth` becomes 6, and the header and the row both put the state after seven columns, the separating space included.

The opposite case is the name Büro with its ü stored as a plain u followed by U+0308. The present `Columns` counts five characters, so `portWidth` is 5, but the terminal draws only four columns and the row slips one column to the left of its header. Under the new rule the mark counts nothing, the name is 4 wide, and the row lines up again.

The more harmful consequence is in the final check of the row, `Columns(text) > width`. When the count is too low, a row that is really too wide passes as fitting and is returned whole. The station passes the terminal's columns less one as the width and redraws the table in place, so a row that wraps takes up two screen lines and the redraw probably no longer lands where it should. This is why I treat the matter as a fault in the layout and not only as an untidy column.

I put the width decision into one function, `GlyphAt`, which returns how many bytes the character at a position holds and how many columns it takes. `Columns` adds up those columns, and `Cell` uses the same answer to decide where to stop. If each helper kept its own loop over bytes, measuring and cutting could drift apart, and a cell could be measured by one rule and padded by another.

The standard library's multibyte functions together with `wcwidth` look like a shorter way, but `wcwidth` is POSIX and not standard C++, and it depends on the locale of the process. The program also supports Windows, where that function is not available in the usual libraries. Two small constant tables give the same answer on each platform and leave the layout testable without setting up a locale. A linear search is enough, because the tables are short and anything below U+0300 is answered before they are consulted.

The order of the two lookups matters. The ideographic tone marks at U+302A and the kana voicing marks at U+3099 lie inside ranges that are otherwise wide, so `kZeroWidth` has to be asked before `kWide`. I also include the Hangul vowels and final consonants from U+1160 among the zero-width characters. In decomposed Hangul they join the leading consonant, which already counts two columns.

`Cell` needs a different stopping condition. Today it stops at the start of a character once the count equals the width, which can never overshoot while each character is one column. With two-column characters the count could jump from one below the width to one above it, and the unsigned subtraction for the padding would then wrap. The new loop stops when adding the next character would pass the width, so the count stays at or below the width and the subtraction is safe.

For example, `Cell` with 日本 and width 3 now returns both characters and one space, which the terminal draws in five columns. The new code keeps 日, sees that 本 would bring the count to 4, stops, and pads with one space, which gives exactly three columns. The same condition keeps marks with their letters: a zero-width character after the last letter that fits adds nothing to the count, so it is still copied. The present loop would stop in front of that mark and lose it.

Malformed bytes need a decision, because the last column may hold a stray line of a child's output. I keep the present counting for them: a byte that starts a character counts one column even when its sequence is incomplete, and continuation bytes with no lead byte count none. `GlyphAt` groups a start byte with the continuation bytes that follow it, decodes the group only when its length agrees with the lead byte, and otherwise falls back to that counting. It advances by at least one byte each time, so neither loop can stall on bad input.

I leave emoji and characters of ambiguous width at one column, as they are counted now. Terminals disagree about them, and guessing would repair one terminal and break another. Control characters also keep their present count of one. The tables thus cover East Asian wide text and the common combining marks, where terminals broadly agree.

In `StationTable` the calculations can stay as they are, since they already go through `Columns` and `Cell`. Some comments do need care. The port and adapter columns follow their widest entry, which is no longer the one with the most characters. The final cut can now leave one blank where half of a wide character would have stood. The loop that trims trailing spaces removes that blank, so a row still ends without one.

Tests should pin down the cases through `StationTable`, because the helpers are local to this source file. One port with a wide name should have its state at the same display column as the heading, and so should one with a decomposed accent. A wide text in the last column, cut at an odd remaining width, should give a row one column short of the limit with no trailing space and no broken character. Rows in ASCII and in precomposed Latin should be compared character for character with what they give today, since each of their characters still counts one column.

@@ -1,25 +1,123 @@
 /*
  * Draws the station's table and its plain event lines. StationTable lays out a header and one row
- * per PortView, sizing and cutting columns by display width through Columns and Cell, which count
- * UTF-8 characters, not bytes. PlainEventLine turns one event line into a short sentence, or into
- * an empty string when the line tells nothing new. Rate and Clock show an unknown (negative) value
- * as an empty cell.
+ * per PortView, sizing and cutting columns by display width through Columns and Cell. Both read
+ * UTF-8 text a character at a time with GlyphAt, which knows the characters that a terminal draws
+ * two columns wide and those that take no column of their own. PlainEventLine turns one event line
+ * into a short sentence, or into an empty string when the line tells nothing new. Rate and Clock
+ * show an unknown (negative) value as an empty cell.
  */
 #include "cli/station_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Columns of UTF-8 text: one per character.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that join the one before them or are not drawn: no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic signs
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to a leading consonant
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// East Asian characters that a terminal draws two columns wide. Some ranges hold characters of
+// kZeroWidth, which is therefore asked first.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+template <size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One character of a text: the bytes it holds and the columns it takes on a terminal.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character of UTF-8 `text` that starts at byte `at`, which lies within the text.
+Glyph GlyphAt(const std::string& text, size_t at) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    const size_t bytes = end - at;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const bool start = (lead & 0xC0) != 0x80;
+    // The bytes that the first one announces; 0 when it can start no character.
+    const size_t length = lead < 0x80              ? 1
+                          : !start || lead >= 0xF8 ? 0
+                          : lead < 0xE0            ? 2
+                          : lead < 0xF0            ? 3
+                                                   : 4;
+    if (bytes != length) {
+        // Malformed: one column for a byte that starts a character, none for stray continuation
+        // bytes.
+        return {bytes, start ? size_t{1} : size_t{0}};
+    }
+    char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t i = at + 1; i < end; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // Nothing below the first combining mark is in either table.
+    if (code < 0x0300) {
+        return {bytes, 1};
+    }
+    if (InRanges(code, kZeroWidth)) {
+        return {bytes, 0};
+    }
+    return {bytes, InRanges(code, kWide) ? size_t{2} : size_t{1}};
+}
+
+// Columns that UTF-8 text takes on a terminal.
 size_t Columns(const std::string& text) {
-    // Every byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character and counts as
-    // one column.
     size_t n = 0;
-    for (const char c : text) {
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (size_t i = 0; i < text.size();) {
+        const Glyph glyph = GlyphAt(text, i);
+        n += glyph.columns;
+        i += glyph.bytes;
     }
     return n;
 }
@@ -28,15 +126,17 @@
 std::string Cell(const std::string& text, size_t width) {
     std::string out;
     size_t columns = 0;
-    // The cut comes at the start of the character that would pass the width, so a multibyte
-    // character is never split; "héllo" at width 3 gives "hél".
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool start = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (start && columns == width) {
+    // The cut comes at the start of the character that would pass the width, so a character is
+    // never split and a combining mark stays with its letter; "héllo" at width 3 gives "hél",
+    // "日本" at width 3 gives "日" and a space.
+    for (size_t i = 0; i < text.size();) {
+        const Glyph glyph = GlyphAt(text, i);
+        if (columns + glyph.columns > width) {
             break;
         }
-        out += text[i];
-        columns += start ? 1 : 0;
+        out.append(text, i, glyph.bytes);
+        columns += glyph.columns;
+        i += glyph.bytes;
     }
     // columns never exceeds width here, so the padding count cannot wrap.
     return out + std::string(width - columns, ' ');
@@ -102,7 +202,7 @@
     // Below 100 columns the adapter and box columns are left out, the state column narrows from 27
     // to 17 and the bar is dropped.
     const bool full = width >= kFullWidth;
-    // The port and adapter columns as wide as their longest entry, within bounds.
+    // The port and adapter columns as wide as their widest entry on the terminal, within bounds.
     size_t portWidth = 4, adapterWidth = 7;
     for (const PortView& p : ports) {
         // The port column is at least 4 wide, for its header, and at most 24 or 12; the adapter
@@ -121,7 +221,8 @@
             Right(rate, full ? 10 : 9) + " " + Right(left, 5) + " " + Right(done, 4) + " " +
             Right(failed, 4) + " " + Right(current, 4) + "  " + last;
         // Cell both cuts and pads, but is used only when the row is too wide, so a row is never
-        // padded out to the terminal width.
+        // padded out to the terminal width; at most one blank stands where half of a wide
+        // character would have been.
         return Columns(text) > width ? Cell(text, width) : text;
     };
     std::vector<std::string> lines;
@@ -140,8 +241,8 @@
     }
     // Without a trailing space run, so that a narrow terminal does not wrap on blanks.
     for (std::string& l : lines) {
-        // Only spaces are trimmed: an empty LAST cell and padded right-hand cells leave trailing
-        // blanks.
+        // Only spaces are trimmed: an empty LAST cell, padded right-hand cells and a wide
+        // character cut at the row's end leave trailing blanks.
         while (!l.empty() && l.back() == ' ') {
             l.pop_back();
         }
